The main window tests never have the server hang up on a logged-in window. A session can either end on a lost connection or get it back, and nothing here checks what the user sees in either case.

Please cover both. Without reconnecting, the window ends with the fatal-error text. With reconnecting, the status line appears, commands that send are disabled, a typed broadcast survives, an open room is asked for again on the new connection, and Exit stops further attempts. The login exchange should be checked the same way for the first window, a second window and a reconnect.

The gap is in what the server does to the window after a login. The tests near the places I am changing let the server accept a login or refuse it, and let the user leave with Exit or the close box. None of them has the server simply close the connection. ClientSession treats that as a case of its own: it either ends through its fatal-error path or, when SetReconnect is on, goes to the Reconnecting state. The main window has a status line for exactly that state, so this file is the right place to pin down what the user gets.

The first obstacle is the LogIn helper. It calls OnLogin, waits for a connection, sends the greeting, expects the login request, sends the success and waits for loggedIn. It mixes the user's action with the server's side of the exchange. A reconnecting session logs in without anybody calling OnLogin, so LogIn cannot serve as it stands.

The second obstacle is its wait for a connection. WaitForConnection without an argument asks for one connection, and after a reconnect the first one has already been counted. The helper would return from that wait at once and send the greeting to the connection that has just been closed. The server's side therefore needs to know which connection it is waiting for: 1 for the first login, 2 for the one after a hang-up.

The last wait in the helper is the subtlest problem. ClientSession::loggedIn is true for State::Reconnecting as well as for State::LoggedIn, because it means that the login command is over. Used after a hang-up, that condition holds before the server has accepted anything, and the test would go on too early. Comparing state() with State::LoggedIn is the precise condition. For a first login it gives the same answer, since the session starts Offline and reaches LoggedIn on success.

I therefore split the server's part out as AnswerLogin, which takes the window, the connection number and the expected login. LogIn keeps its signature and becomes OnLogin followed by AnswerLogin on connection 1. The test with a second window currently spells out the same five steps by hand for its own CClientDlg, so it can use the same helper with connection 2. The alternative is to copy the exchange a third time into the reconnect tests, but then the loggedIn trap would be easy to copy along with it.

One detail matters in the second-window test. Its steps are ASSERTs in the test body today, so a failure stops the test there. An ASSERT inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test before it closes the window and looks for a logout. The new tests do the same wherever later steps depend on the exchange.

The request for walnut and 914 is written out in LogIn, in the refused login and in the second-window test. The reconnect has to send the same bytes again, so I give them one name, kLoginRequest. The refused login keeps its exact check and only refers to that name. The expected bytes do not change anywhere.

Time needs some care. A reconnect attempt comes after a pause, and I do not rely on how long that pause is. AnswerLogin therefore waits up to 30000 ms for the connection instead of the 5000 ms default of WaitForConnection. The limit decides nothing when things work, because the wait ends as soon as the connection is there; it only delays the report of a failure.

For the session that does not reconnect, the test sets SetReconnect(false) explicitly, although ClientSession describes that as the default, so that the test states its own premise. After the login the server closes the connection. OnServerHungUp records the hang-up and calls FatalError when the session is not got back, so I expect the single kFatalError box, kIdOk, a hidden window and serverHungUp true. No logout can arrive, because the connection is gone, and the count stays at one connection.

For the reconnecting session, a small LoseConnection helper turns the option on, closes the client and waits for State::Reconnecting. The main test then compares the window before, during and after the loss. The status line is documented as hidden while the connection is up, so its visibility must be the opposite of being connected. For the disabled commands I check New Room, Delete Room and Broadcast, because each of them does its work by sending a request. I leave Enter Room out on purpose, since it can also just bring up a window that is already open.

The same test types "hello" while the connection is down and calls OnBroadcast directly, as the Enter key might. The session is meant to refuse commands that would send while it reconnects, and to keep what was typed. So the field must still read "hello" and the closed connection must have received nothing. Once the second login is through, the same call must put exactly <BROADCAST><MAN>walnut</MAN><MSG>hello</MSG></BROADCAST> on the wire. I do not pin down the wording of the refusal, because that belongs to the session and not to this check.

Open rooms have two outcomes, so they suit a small parameter table. The window creates tea, the server lists it, and the connection is lost. If the first list on the new connection is <CHATLIST>tea</CHATLIST>, the room still exists and the window must send <ENTERCHATROOM>tea</ENTERCHATROOM>. If the list is <CHATLIST>book</CHATLIST>, the server has lost the room and the window must send <CREAKCHATROOM>tea</CREAKCHATROOM>. In both cases the one room window has to survive, including the second, where the list does not name it.

The list is also acknowledged with <ACKUSERLIST></ACKUSERLIST>. The session's interface does not say whether the acknowledgement goes before or after the room request, and the server has no reason to care. So the test accepts the two in either order, but nothing besides them: a doubled request or a stray message makes the comparison fail. Using Expect with one fixed string here would pin down an order that nobody promises.

The last case is leaving while the connection is being got back. Exit must end the session with kIdOk and hide the window, and attemptPending must be false afterwards, so that no attempt goes on behind a closed window. The test also checks that the server has seen one connection and has received nothing more. I check attemptPending rather than wait some time for a second connection, because it asks the question directly and keeps the test quick. Nothing in the program has to change for any of this; the work stays within the fixture and its tests.

@@ -30,6 +30,10 @@
 // request only as an answer to it; kSucceed completes a login.
 const std::string kGreeting = "<STATUS>Socket Accept. Login Please.</STATUS>";
 const std::string kSucceed = "<STATUS>Login Succeed.</STATUS>";
+// The login request of the account and password the window starts with.
+const std::string kLoginRequest = "<USER>walnut</USER><PASS>914</PASS>";
+// How long a login may wait for its connection: a reconnecting session pauses before it tries.
+constexpr int kLoginWaitMs = 30000;
 const QString kPictures = QStringLiteral(CHAT_SOURCE_DIR "/res/MSGpic");
 const QString kSounds = QStringLiteral(CHAT_SOURCE_DIR "/res/MSGmusic");
 
@@ -66,16 +70,23 @@
         dlg->FocusControl(id);
         QTest::keyClick(dlg->Control(id), Qt::Key_Return);
     }
-    // The default request matches the account and password the window starts with (walnut, 914).
-    // The exchange runs in a fixed order: connect, greeting, exact request bytes, success, and
-    // then a wait for loggedIn. A failed ASSERT here ends only this helper, not the calling test.
-    void LogIn(const std::string& login = "<USER>walnut</USER><PASS>914</PASS>") {
-        dlg->OnLogin();
-        ASSERT_TRUE(server.WaitForConnection());
+    // The server's side of one login of `window`, on the server's connection number `connection`
+    // (the first is 1). The exchange runs in a fixed order: connect, greeting, exact request
+    // bytes, success, and then a wait for the LoggedIn state; loggedIn() would not do, since it
+    // also holds while reconnecting. A failed ASSERT here ends only this helper, not the calling
+    // test.
+    void AnswerLogin(CClientDlg& window, int connection, const std::string& login = kLoginRequest) {
+        ASSERT_TRUE(server.WaitForConnection(connection, kLoginWaitMs));
         server.Send(kGreeting);
         ASSERT_TRUE(server.Expect(login)) << server.Received();
         server.Send(kSucceed);
-        ASSERT_TRUE(WaitUntil([&] { return dlg->session().loggedIn(); }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return window.session().state() == ClientSession::State::LoggedIn; }));
+    }
+    // The first login of the test's window, as the user starts it.
+    void LogIn(const std::string& login = kLoginRequest) {
+        dlg->OnLogin();
+        AnswerLogin(*dlg, 1, login);
     }
     // Sends a list message and waits for its acknowledgement.
     void ServerList(const std::string& message, const std::string& ack) {
@@ -106,6 +117,14 @@
         std::string bytes;
         dlg->ControlTextBytes(id, bytes);
         return bytes;
+    }
+    // The server hangs up on the logged-in window, whose session is set to get the connection
+    // back.
+    void LoseConnection() {
+        dlg->session().SetReconnect(true);
+        server.CloseClient();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dlg->session().state() == ClientSession::State::Reconnecting; }));
     }
     bool Ended() {
         return WaitUntil([&] { return dlg->session().ended(); });
@@ -206,7 +225,7 @@
     dlg->OnLogin();
     ASSERT_TRUE(server.WaitForConnection());
     server.Send(kGreeting);
-    ASSERT_TRUE(server.Expect("<USER>walnut</USER><PASS>914</PASS>"));
+    ASSERT_TRUE(server.Expect(kLoginRequest));
     server.Send("<STATUS>Login Error.</STATUS>");
     ASSERT_TRUE(Ended());
     EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{std::string(text::kLoginFailed)});
@@ -226,11 +245,7 @@
     ASSERT_TRUE(other.Create());
     other.show();
     other.OnLogin();
-    ASSERT_TRUE(server.WaitForConnection(2));
-    server.Send(kGreeting);
-    ASSERT_TRUE(server.Expect("<USER>walnut</USER><PASS>914</PASS>"));
-    server.Send(kSucceed);
-    ASSERT_TRUE(WaitUntil([&] { return other.session().loggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(other, 2));
     other.close();  // the close box
     EXPECT_TRUE(server.Expect("<LOGOUT></LOGOUT>"));
     EXPECT_EQ(other.result(), platform::TemplateDialog::kIdCancel);
@@ -241,6 +256,34 @@
     dlg->OnExit();
     EXPECT_EQ(dlg->result(), platform::TemplateDialog::kIdOk);
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// Without reconnecting, a hang-up after the login ends the window with the fatal-error text. The
+// connection is gone, so no logout arrives.
+TEST_F(MainWindowTest, HangUpWithoutReconnectingEndsWithTheFatalError) {
+    dlg->session().SetReconnect(false);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    server.CloseClient();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(dlg->session().serverHungUp());
+    EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{std::string(text::kFatalError)});
+    EXPECT_EQ(dlg->result(), platform::TemplateDialog::kIdOk);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(server.Received(), "");
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// Exit while the connection is being got back ends the window at once and gives up the attempts.
+TEST_F(MainWindowTest, ExitWhileReconnectingStopsTheAttempts) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    dlg->OnExit();
+    EXPECT_TRUE(dlg->session().ended());
+    EXPECT_FALSE(dlg->session().attemptPending());
+    EXPECT_EQ(dlg->result(), platform::TemplateDialog::kIdOk);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(server.Received(), "");
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 // Rows come out sorted whatever order the server sends. The first name in a room's U list is shown
@@ -320,6 +363,47 @@
     EXPECT_EQ(server.Received(), "");
 }
 
+// name labels the instantiated test, list is the first room list after the reconnect, and request
+// is what the window then sends for its open room tea.
+struct RoomAgainCase {
+    const char* name;
+    std::string list;
+    std::string request;
+};
+
+class MainWindowRoomAgainTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<RoomAgainCase> {};
+
+TEST_P(MainWindowRoomAgainTest, OpenRoomIsAskedForOnTheNewConnection) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    TypeInto(CClientDlg::kRoomName, "tea");
+    PressEnterIn(CClientDlg::kRoomName);
+    ASSERT_TRUE(server.Expect("<CREAKCHATROOM>tea</CREAKCHATROOM>"));
+    const std::string ack = "<ACKUSERLIST></ACKUSERLIST>";
+    ASSERT_NO_FATAL_FAILURE(ServerList("<CHATLIST>tea</CHATLIST>", ack));
+
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_EQ(dlg->session().windows().rooms().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(*dlg, 2));
+    server.Send(GetParam().list);
+    // The acknowledgement and the request may come in either order, but nothing else may come.
+    const std::string request = GetParam().request;
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string received = server.Received();
+        return received == ack + request || received == request + ack;
+    })) << server.Received();
+    EXPECT_EQ(dlg->session().windows().rooms().size(), 1u);
+}
+
+// A room the server still lists is entered again; one it has lost is made again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainWindowRoomAgainTest,
+    ::testing::Values(RoomAgainCase{"StillListed", "<CHATLIST>tea</CHATLIST>",
+                                    "<ENTERCHATROOM>tea</ENTERCHATROOM>"},
+                      RoomAgainCase{"Lost", "<CHATLIST>book</CHATLIST>",
+                                    "<CREAKCHATROOM>tea</CREAKCHATROOM>"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MainWindowTest, DeleteWithoutSelectionSaysSo) {
     LogIn();
     // With no row selected, the delete only shows a message.
@@ -351,6 +435,35 @@
     EXPECT_EQ(log->toPlainText(),
               QString::fromUtf8("Server 訊息:\n    maintenance\nbob 廣播:\n    嗨\n"));
     EXPECT_TRUE(log->isReadOnly());
+}
+
+TEST_F(MainWindowTest, LostConnectionShowsItsStatusAndKeepsTheTypedBroadcast) {
+    // The status line shows only while the connection is down; the commands that send are usable
+    // only while it is up.
+    const auto expectConnected = [&](bool up) {
+        EXPECT_EQ(dlg->Control(CClientDlg::kConnectionStatus)->isVisible(), !up);
+        for (int id : {CClientDlg::kNewRoom, CClientDlg::kDeleteRoom, CClientDlg::kBroadcast})
+            EXPECT_EQ(dlg->Control(id)->isEnabled(), up) << id;
+    };
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    expectConnected(true);
+
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    expectConnected(false);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->session().reconnectAttempt(), 1);
+    // A broadcast tried now is not sent, and its text stays in the field.
+    TypeInto(CClientDlg::kBroadcastText, "hello");
+    dlg->OnBroadcast();
+    EXPECT_EQ(LabelText(CClientDlg::kBroadcastText), "hello");
+    EXPECT_EQ(server.Received(), "");
+
+    // The same login is sent on the second connection, and then the kept text can go.
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(*dlg, 2));
+    expectConnected(true);
+    dlg->OnBroadcast();
+    EXPECT_TRUE(server.Expect("<BROADCAST><MAN>walnut</MAN><MSG>hello</MSG></BROADCAST>"));
+    EXPECT_EQ(LabelText(CClientDlg::kBroadcastText), "");
 }
 
 TEST_F(MainWindowTest, RegistrationIsSentInAnswerToTheGreetingWhateverTheFields) {
